The recording tests say little about what a start or stop leaves behind when it goes wrong. The failed-start case checks that the capsule stays untouched, but it saves the capsule switch as off, so that check cannot fail. The empty-recording stop, the stop without a recording and the failing second toggle check little beyond the error, the event or the log line. A start refused for lack of a loaded recogniser needs a case too. These tests should catch a leftover mute, open stream, visible capsule or stale template trigger, because users would be stuck with it.

The clearest fault is in AFailedStartGivesTheOutputBackAndStaysIdle. It adds a capsule window, removes the microphone, and ends with a check that the capsule received no calls. However, it begins with save_switches(false, true), where the first argument is the floating-ball switch. With that switch off, a start has no reason to show the capsule, so the last check holds whatever the order of the steps is.

Suppose start_recording_internal showed the capsule before it opened the microphone, and then failed at the missing device. Under the present lines the switch is false, the capsule is never shown, capsule->calls() is empty, and the test passes. With save_switches(true, true) the same faulty program would leave "show" in capsule->calls(), and the test would fail. As the header of the recording state describes it, a start goes through mute, capture, state event and capsule in that order, so the correct program should still pass.

An empty list is only convincing if the capsule could have been shown in that setup. I therefore let the same test continue after the failure: the microphone comes back and a second start must succeed. The capsule's calls must then be exactly one "show", which proves that the switch was on and the window was reachable. It also pins down something a user cares about, namely that a start which failed for want of a microphone does not block the next one.

The second start should also mute the output and hold one open stream. I deliver a block of 1600 samples and stop, and I expect one queued job with 1600 samples in it. That finishes the recording properly, so the case does not end with a capture still running.

AStopWithNoAudioIsAnEmptyRecording has a similar weakness. It saves no switches, and the default for mute_on_recording is false, so the output is never muted and there is nothing for the stop to undo. It has no capsule window either. The test checks the text "录音数据为空" and an empty queue, and a stop that returned this error early, leaving is_recording true, would pass it.

With both switches saved as on and a capsule window added, this case has something to clean up. After the start I check that the output is muted and that the capsule's calls are just "show", since no monitor is set. After the stop I expect the output to be unmuted, no open stream, is_recording false, "hide" as the last capsule call, and two events with the payloads {"isRecording":true} and {"isRecording":false}.

StopWithoutARecordingResetsAndQueuesNothing promises a reset in its name, but it looks at the error, the log line, the single event and the empty queue. Nothing is set before the stop, so there is nothing whose reset it could observe. A hotkey press that reaches a stop leaves a pressed flag, and a template shortcut also leaves a template id and a shortcut. If a failed stop kept them, the next press would be refused or the next recording would inherit a template.

I set those three values before both failing stops and require them to be gone afterwards. HotkeyGate documents that its pressed flag is cleared at every stop, and the recording header describes one step that clears the flag and the shortcut and takes the template id. I infer that a failing stop runs this step too, because the flag has to be cleared there. For the failed start I make no such claim, since nothing I know of says who clears the trigger in that case.

NoMonitorLeavesTheCapsuleWhereItIs casts the result of its second toggle to void, and its comment says that only the logged transition matters. The comment also gives the reason why the stop fails, namely that no audio was delivered, so the result is predictable and can be checked. I keep the log check and add the error text, the idle state, the final "hide" and the empty queue. I also check that is_recording is true just before that toggle, so that the idle state afterwards means something.

The refused start is documented for these functions: without a loaded recogniser nothing is recorded, the widget is shown, kRefusedEvent is sent and the start fails. The payload is {"reason":"loading"} while the models load and {"reason":"no_model"} after they failed. I run both statuses through one table, with a fresh home and a fresh FakeApp for each. Both switches are on there too, so the unmuted output and the untouched capsule are real findings.

In the refused case I collect the payloads of kRefusedEvent and compare them with the single expected one, instead of requiring that no other event exists. Showing the widget might reasonably send something of its own, and that is not this test's concern. What I do exclude is any event carrying isRecording, because a page must not be told about a recording that was refused. I require an error text that is not empty, but I do not fix its wording, which I would only be guessing.

The checks for "nothing is recording" are the same after every one of these failures: the state is false, the microphone has no open stream and the output is not muted. I put them in one helper, expect_nothing_recording, and the trigger gets a setter and a matching check. The alternative is to repeat the lines in each test, but that is probably how the cases came to check different subsets. The helpers use EXPECT rather than ASSERT, so one leftover does not hide another, and they do not rely on a fatal failure reaching the caller.

I considered comparing the full output call list everywhere, as the failed-start case does with kMuteAndUndoCalls. That case keeps its list, because the order of muting and undoing is its subject. For the other cases muted() states the outcome the user hears, without tying them to how often the output is opened.

In the commands test the failed stop is already followed by checks of the stream and the mute. The pages learn the state from get_recording_state, though, and that is asked only while the recording runs, where it answers "true". I ask it again after the failed stop and expect "false". All of this changes only the tests, and every expectation that exists today stays in place.

@@ -48,6 +48,28 @@
   s.floating_ball_enabled = floating_ball;
   s.mute_on_recording = mute;
   ASSERT_TRUE(settings::save_ui_settings(s));
+}
+
+// What must hold whenever no recording runs, however the last start or stop ended.
+void expect_nothing_recording(test::FakeApp& app) {
+  EXPECT_FALSE(app.state().is_recording.get());
+  EXPECT_EQ(app.fake_devices().microphone->open_streams(), 0u);
+  EXPECT_FALSE(app.fake_devices().output->muted());
+}
+
+// The state a pressed template shortcut leaves for the recording it starts.
+void set_template_trigger(test::FakeApp& app) {
+  app.state().active_template_id.set(std::string("t1"));
+  app.state().active_template_shortcut.set(std::string("Alt+1"));
+  app.state().hotkey_gate->pressed = true;
+}
+
+// A flag left pressed would refuse the next press, and a template left behind would be applied to
+// the next recording.
+void expect_trigger_cleared(test::FakeApp& app) {
+  EXPECT_FALSE(app.state().hotkey_gate->pressed.load());
+  EXPECT_FALSE(app.state().active_template_id.get().has_value());
+  EXPECT_FALSE(app.state().active_template_shortcut.get().has_value());
 }
 
 TEST(CapsulePositionTest, CentredAboveTheBottomInLogicalPixels) {
@@ -118,9 +140,13 @@
   test::FakeApp app;
   app.state().asr_engine_status.set(AsrEngineStatus::ready());
   Jobs jobs;
+  // Set beforehand, so that there is something to reset.
+  set_template_trigger(app);
   auto done = stop_recording_internal(app, jobs.sink());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "没有正在进行的录音");
+  expect_nothing_recording(app);
+  expect_trigger_cleared(app);
   EXPECT_TRUE(log.contains("停止录音后提取音频失败: 没有正在进行的录音"));
   ASSERT_EQ(app.events().size(), 1u);
   // Even a failed stop sends the idle state, so a page that still shows a recording can correct
@@ -131,21 +157,36 @@
 
 TEST(RecordingStateTest, AStopWithNoAudioIsAnEmptyRecording) {
   test::TempHome home;
-  test::FakeApp app;
-  app.state().asr_engine_status.set(AsrEngineStatus::ready());
-  Jobs jobs;
+  // Both switches are on, so the stop has a mute and a capsule to undo.
+  save_switches(true, true);
+  test::FakeApp app;
+  app.state().asr_engine_status.set(AsrEngineStatus::ready());
+  auto capsule = app.add_window(kCapsuleLabel);
+  Jobs jobs;
+  set_template_trigger(app);
   ASSERT_TRUE(start_recording_internal(app));
+  EXPECT_TRUE(app.fake_devices().output->muted());
+  EXPECT_EQ(capsule->calls(), std::vector<std::string>{"show"});
   auto done = stop_recording_internal(app, jobs.sink());
   ASSERT_FALSE(done);
   // The error differs from that of a stop without a recording: here the stream ran but delivered
   // no samples.
   EXPECT_EQ(done.error(), "录音数据为空");
+  // The error concerns the samples only; everything the start changed is undone all the same.
+  expect_nothing_recording(app);
+  expect_trigger_cleared(app);
+  EXPECT_EQ(capsule->calls().back(), "hide");
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"isRecording":true})");
+  EXPECT_EQ(events[1].payload.dump(), R"({"isRecording":false})");
   EXPECT_TRUE(jobs.queued.empty());
 }
 
 TEST(RecordingStateTest, AFailedStartGivesTheOutputBackAndStaysIdle) {
   test::TempHome home;
-  save_switches(false, true);
+  // The capsule switch is on: with it off, an untouched capsule would prove nothing.
+  save_switches(true, true);
   test::FakeApp app;
   app.state().asr_engine_status.set(AsrEngineStatus::ready());
   auto capsule = app.add_window(kCapsuleLabel);
@@ -160,6 +201,53 @@
   // No event is sent, because the state never changed to recording.
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(capsule->calls().empty());
+  expect_nothing_recording(app);
+
+  // The failure does not stand in the way of the next start. That one shows the capsule, so the
+  // empty list above was not due to the settings or the window.
+  fake.microphone->set_device_present(true);
+  ASSERT_TRUE(start_recording_internal(app));
+  EXPECT_TRUE(app.state().is_recording.get());
+  EXPECT_TRUE(fake.output->muted());
+  EXPECT_EQ(fake.microphone->open_streams(), 1u);
+  EXPECT_EQ(capsule->calls(), std::vector<std::string>{"show"});
+  const std::vector<float> block(1600, 0.25f);
+  fake.microphone->deliver(std::span<const float>(block));
+  Jobs jobs;
+  ASSERT_TRUE(stop_recording_internal(app, jobs.sink()));
+  ASSERT_EQ(jobs.queued.size(), 1u);
+  EXPECT_EQ(jobs.queued[0].samples.size(), 1600u);
+  expect_nothing_recording(app);
+}
+
+TEST(RecordingStateTest, AStartWithoutARecogniserIsRefusedWithItsReason) {
+  const std::pair<AsrEngineStatus, std::string> cases[] = {
+      {AsrEngineStatus::loading(), R"({"reason":"loading"})"},
+      {AsrEngineStatus::failed("broken model"), R"({"reason":"no_model"})"},
+  };
+  for (const auto& [status, payload] : cases) {
+    SCOPED_TRACE(payload);
+    test::TempHome home;
+    save_switches(true, true);
+    test::FakeApp app;
+    app.state().asr_engine_status.set(status);
+    auto capsule = app.add_window(kCapsuleLabel);
+    auto widget = app.add_window(kWidgetLabel);
+
+    const auto refused = start_recording_internal(app);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    expect_nothing_recording(app);
+    EXPECT_TRUE(capsule->calls().empty());
+    EXPECT_TRUE(widget->visible());
+    // The pages hear of the refusal once, and never of a recording.
+    std::vector<std::string> reasons;
+    for (const auto& sent : app.events()) {
+      EXPECT_FALSE(sent.payload.contains("isRecording"));
+      if (sent.event == kRefusedEvent) reasons.push_back(sent.payload.dump());
+    }
+    EXPECT_EQ(reasons, std::vector<std::string>{payload});
+  }
 }
 
 TEST(RecordingStateTest, NoMonitorLeavesTheCapsuleWhereItIs) {
@@ -178,10 +266,16 @@
   EXPECT_TRUE(log.contains("切换录音状态: 空闲 -> 开始"));
   // With the mute switch off, the output is not even opened.
   EXPECT_TRUE(app.fake_devices().output->calls().empty());
-  (void)toggle_recording_internal(app, jobs.sink());
-  // The stop returns an error, as no audio was delivered, so its result is dropped and only the
-  // logged transition matters.
+  EXPECT_TRUE(app.state().is_recording.get());
+  // The second toggle returns the error of the stop, as no audio was delivered, but it still ends
+  // the recording.
+  const auto stopped = toggle_recording_internal(app, jobs.sink());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "录音数据为空");
   EXPECT_TRUE(log.contains("切换录音状态: 录音中 -> 停止"));
+  expect_nothing_recording(app);
+  EXPECT_EQ(capsule->calls().back(), "hide");
+  EXPECT_TRUE(jobs.queued.empty());
 }
 
 // The commands of the pages record from the handle's microphone and mute the handle's output.
@@ -204,6 +298,8 @@
   const auto stopped = dispatcher.call("stop_recording");
   EXPECT_FALSE(stopped.ok);
   EXPECT_NE(stopped.json.find("录音数据为空"), std::string::npos) << stopped.json;
+  // A page that asks after the failed stop learns that nothing is being recorded.
+  EXPECT_EQ(dispatcher.call("get_recording_state").json, "false");
   // The failed stop must still close the stream and undo the mute, or the microphone would stay in
   // use.
   EXPECT_EQ(fake.microphone->open_streams(), 0u);
